The end-to-end tests for the sysop's minute keys leave a gap on calls whose minutes are a time limit. On DOOR32.SYS and CALLINFO.BBS calls the tests press Down but not Up, so a door that ignored Up there would still pass. The dated CALLINFO.BBS stamp also crosses midnight in a test only if the run happens to start near midnight. Please cover Up on both kinds of call, and have the stamp's date change forward and back at any hour of the day. The existing checks should stay as strict as they are.

I start with what the sysop relies on. Up gives a caller five minutes and Down takes five, and on a DOOR32.SYS or CALLINFO.BBS call those minutes decide when the call ends. The present tests for these two kinds of call press only Down, so they prove that time can be taken but say nothing about time being given. If Up did nothing on such a call, both tests would still pass.

The DOOR32.SYS test begins with four minutes, presses Down once and expects the caller to read that their time has expired. That ending is worth keeping exactly as it is. What is missing is a step before it which shows that Up has really added time to the limit, and this call is well suited to show it, because four minutes is less than one press of Down takes.

With the new lines, Up comes first and brings the four minutes to nine. Down then brings them back to four, and the call has to go on. A further Down leaves minus one, and the call ends as it does today. If Up were ignored, the first Down would already take the limit from four to minus one, and the door would end instead of returning to its wait. The test would then fail at that point, so the order of the keys is what gives the case its value.

I need a reliable moment to look at the caller's side after the first Down. `TypeAtConsole` waits for the door before it types, but it does not promise that the key has been handled when it returns. `WaitUntilWaitingForInput` with `Input::kConsole` covers that, because it waits until the door has read everything typed there and is asleep waiting for more. Only after that do I check that the caller's bytes do not contain the expiry text. I look for that text and do not compare the whole stream, because a door with few minutes left might have something else to tell the caller, and that is not the subject here.

The CALLINFO.BBS test has a different weakness. It writes a stamp three minutes ahead, presses Down twice and expects the status bar to show the stamp ten minutes earlier. The stamp holds a date as well as a time, yet the date changes only when the moved time falls on the previous day. For a run at 14:00 on 06-10-25 the stamp is 06-10-25 14:03 and the moved one is 06-10-25 13:53, so the date part stays the same. A run at 00:05 would go from 06-10-25 00:08 to 06-09-25 23:58, and that run would exercise the date. The check is therefore a matter of luck, covered for about ten minutes a day.

I could move the existing test's stamp to a fixed hour, but that would spoil its purpose. It needs a stamp close to the present, so that ten minutes taken make the time run out and the board menu ends the call. A separate test for the date is cleaner, since it wants the opposite: a call with plenty of time left, where the keys only move the stamp.

For that test I choose 23:55 tomorrow. Using 23:55 today would be simpler, but a run in the last five minutes of the day would then start with a stamp already in the past. Tomorrow's date keeps the stamp in the future whenever the test runs. I let `mktime` normalise `tm_mday + 1`, so the last day of a month or year needs no special handling, and I set `tm_isdst` to -1 so that daylight saving is worked out for the day in question rather than copied from today.

On 06-10-25, for example, the new test starts the call with 06-11-25 23:55. One Up must show 06-12-25 00:00, and one Down must bring back 06-11-25 23:55. If the door moved the hour and minute but left the date alone, the bar would read 06-11-25 00:00 and the first wait would fail. Waiting for the original stamp after Down is also meaningful, because the bar has just been seen to show a different one. The caller then answers `0` and the door must exit with status 0.

Both CALLINFO.BBS tests need the same 34-line drop file, and I do not want two copies of it. The `CallinfoBbs` helper leaves the last line empty, and that line is exactly the one these tests depend on. So the setup goes into the fixture next to `StartDoorSys`, as `StartCallinfo`, which takes the time as a `time_t`. The values of the other lines stay exactly as the present test writes them.

The check that the bar shows the stamp as the file gave it moves into `StartCallinfo` too, so the new test gets it as well. There is one catch: a fatal assertion inside a helper returns from the helper but does not stop the test that called it. At present that check does stop the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also stops the test when the door does not reach its first prompt.

The stamp's text is built twice in the present test, each time with `localtime_r`, a buffer and `strftime`. The new case would add two more expected stamps, so a small function, `Stamp`, now does the formatting for the file's last line and for every stamp expected on the bar in these two tests. In the existing test I also rename `now` to `until`, because it holds a time three minutes ahead and not the present one. The moved stamp is still that time minus 600 seconds.

There is one assumption I still have to confirm by running the tests: that the door accepts a stamp more than a day ahead and shows it unchanged. It probably does, since the existing case already trusts the dated stamp rather than the 60 minutes on the file's fifth line. The forward carry should hold as well, because the existing expectation already demands a backward carry whenever a run falls just after midnight. No program code has to change for any of this.

@@ -44,6 +44,15 @@
   return text;
 }
 
+// A time as the last line of a CALLINFO.BBS gives it and the status bar shows it.
+std::string Stamp(time_t when) {
+  struct tm local {};
+  localtime_r(&when, &local);
+  char text[32];
+  std::strftime(text, sizeof text, "%m-%d-%y %H:%M", &local);
+  return text;
+}
+
 class SysopKeysE2E : public ::testing::Test {
  protected:
   SysopKeysE2E() {
@@ -78,6 +87,26 @@
     Start();
   }
 
+  // A CALLINFO.BBS call whose caller is authorized until `until`, date and time.
+  void StartCallinfo(time_t until) {
+    std::vector<std::string> lines(34);
+    lines[0] = "Ada Lovelace";
+    lines[1] = "38400";
+    lines[3] = "100";
+    lines[4] = "60";
+    lines[5] = "NG";
+    lines[22] = "24";
+    lines[26] = "8";
+    lines[27] = "COM1";
+    lines[28] = "COM1";
+    lines[30] = "38400";
+    lines[33] = Stamp(until);
+    dir_.MakeFile("CALLINFO.BBS", FileLines(lines));
+    Start();
+    ASSERT_NE(door_->ScreenRow(25).find("authorized until " + Stamp(until)), std::string::npos)
+        << door_->ScreenRow(25);
+  }
+
   std::string Log() { return ReadFile(dir_.Host("door.log")); }
 
   TempDir dir_;
@@ -138,6 +167,12 @@
   lines.emulation = "0";
   dir_.MakeFile("DOOR32.SYS", Door32Sys(lines));
   Start();
+  // Five minutes given and taken again leave the four there were: the call goes on.
+  ASSERT_TRUE(door_->TypeAtConsole(kUp));
+  ASSERT_TRUE(door_->TypeAtConsole(kDown));
+  ASSERT_TRUE(door_->WaitUntilWaitingForInput(DoorProcess::Input::kConsole));
+  EXPECT_EQ(door_->CallerBytes().find("your time has expired"), std::string::npos)
+      << door_->CallerReport();
   // Four minutes left, five taken: the wait the door is in ends the call.
   ASSERT_TRUE(door_->TypeAtConsole(kDown));
   ASSERT_TRUE(door_->WaitForCaller(" - your time has expired for this call."));
@@ -148,34 +183,11 @@
 // A CALLINFO.BBS stamp with a date is the call's time limit: minutes taken make it run out,
 // and the board menu ends the call with the time-up message.
 TEST_F(SysopKeysE2E, DownMovesACallinfoStampPastItsTime) {
-  std::vector<std::string> lines(34);
-  lines[0] = "Ada Lovelace";
-  lines[1] = "38400";
-  lines[3] = "100";
-  lines[4] = "60";
-  lines[5] = "NG";
-  lines[22] = "24";
-  lines[26] = "8";
-  lines[27] = "COM1";
-  lines[28] = "COM1";
-  lines[30] = "38400";
-  time_t now = time(nullptr) + 180;
-  struct tm local {};
-  localtime_r(&now, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%m-%d-%y %H:%M", &local);
-  lines[33] = stamp;
-  dir_.MakeFile("CALLINFO.BBS", FileLines(lines));
-  Start();
-  ASSERT_NE(door_->ScreenRow(25).find(std::string("authorized until ") + stamp), std::string::npos)
-      << door_->ScreenRow(25);
-  ASSERT_TRUE(door_->TypeAtConsole(kDown));
-  ASSERT_TRUE(door_->TypeAtConsole(kDown));
-  time_t earlier = now - 600;
-  localtime_r(&earlier, &local);
-  char moved[32];
-  std::strftime(moved, sizeof moved, "%m-%d-%y %H:%M", &local);
-  ASSERT_TRUE(door_->WaitForScreen(std::string("authorized until ") + moved))
+  const time_t until = time(nullptr) + 180;
+  ASSERT_NO_FATAL_FAILURE(StartCallinfo(until));
+  ASSERT_TRUE(door_->TypeAtConsole(kDown));
+  ASSERT_TRUE(door_->TypeAtConsole(kDown));
+  ASSERT_TRUE(door_->WaitForScreen("authorized until " + Stamp(until - 600)))
       << door_->ScreenRow(25);
   // The board menu's lines find the time run out; an answer the menu does not take brings the
   // caller back to its head, which acts on it.
@@ -185,6 +197,28 @@
   ASSERT_TRUE(door_->WaitForCaller(" - your time has expired for this call."));
   EXPECT_EQ(door_->WaitExit(), 0);
   EXPECT_NE(Log().find(" ended=time-expired"), std::string::npos) << Log();
+}
+
+// The stamp's date goes with its time: Up over midnight shows the next day, Down the day before.
+TEST_F(SysopKeysE2E, UpTakesACallinfoStampOverMidnightAndDownBack) {
+  // Tomorrow at 23:55: the call has time left whenever the test runs.
+  time_t until = time(nullptr);
+  struct tm local {};
+  localtime_r(&until, &local);
+  local.tm_mday += 1;
+  local.tm_hour = 23;
+  local.tm_min = 55;
+  local.tm_sec = 0;
+  local.tm_isdst = -1;
+  until = mktime(&local);
+  ASSERT_NO_FATAL_FAILURE(StartCallinfo(until));
+  ASSERT_TRUE(door_->TypeAtConsole(kUp));
+  ASSERT_TRUE(door_->WaitForScreen("authorized until " + Stamp(until + 300)))
+      << door_->ScreenRow(25);
+  ASSERT_TRUE(door_->TypeAtConsole(kDown));
+  ASSERT_TRUE(door_->WaitForScreen("authorized until " + Stamp(until))) << door_->ScreenRow(25);
+  ASSERT_TRUE(door_->SendFromCaller("0\r"));
+  EXPECT_EQ(door_->WaitExit(), 0);
 }
 
 TEST_F(SysopKeysE2E, AltCOpensAChatBothScreensShowThenTheWaitGoesOn) {
